CreateEventW, CreateMutexW and CreateSemaphoreW turn a name into ANSI text before looking it up, and characters that the locale cannot represent become '?'. Two different wide names can therefore end up as one object, or fail with ERROR_INVALID_HANDLE when the kinds differ. Different wide names must stay different, while a name that the locale can represent must still reach the same object through the A and W functions. The name table also keeps entries for objects that are long gone, so a program that keeps creating objects under fresh names should no longer pile those entries up. Results of the A functions for ANSI names stay as they are.

The three wide create functions are thin wrappers today. Each one passes its name through narrowName, which calls wideToAnsi, and hands the resulting bytes to the A function. The A function ends up in create, where the bytes are the key into the names map. So the identity of a wide name is whatever is left of it after the conversion to the ANSI code page.

That conversion loses information by design: a character the locale cannot represent becomes '?'. This is reasonable for text that somebody reads, but it is wrong for a key. Under a plain ASCII locale, L"café-lock" and L"cafè-lock" both become "caf?-lock". If CreateMutexW is called with the first name and then with the second, the second call finds the first mutex and returns a handle to it with ERROR_ALREADY_EXISTS. Two parts of a program that meant to use separate locks then share one.

The other outcome is a failure with no visible cause. If the second call is CreateEventW with L"cafè-lock", create finds a live mutex under "caf?-lock", the dynamic_pointer_cast to Event gives null, and the caller gets a null handle with ERROR_INVALID_HANDLE. Nothing the caller passed was actually taken by another kind. Names written wholly in a script the locale lacks are worse off, because they reduce to a row of question marks and any two of equal length collide.

The most obvious repair is to key the map by UTF-8 or wide text throughout and convert the A names up to it. I decide against that because ansiToWide is lossy in the other direction: bytes that are not valid in the locale become U+FFFD. Two A names that differ only in such bytes are separate keys today and would become one. That would move the defect from the W functions to the A functions, and A callers are entitled to the results they get now.

So the key keeps both forms. ObjectName is a std::variant of std::string and std::wstring. An A name is always the std::string alternative with exactly the bytes the caller passed, so lookups between A calls give the same answers as before. A wide name becomes ANSI text only when that text is a faithful spelling of it, and otherwise it stays wide. The variant already orders by alternative first and then by value, so it works as a std::map key without a comparator of my own.

The test for a faithful spelling is a round trip: wideName converts with wideToAnsi, converts back with ansiToWide, and compares the result with the input. Searching the converted text for '?' would be wrong, because a question mark is a legal character in a name. L"ready?" converts to "ready?", comes back as L"ready?", compares equal and therefore still meets CreateEventA with "ready?". L"café-lock" under the ASCII locale comes back as L"caf?-lock", differs from the input, and is kept as wide text.

With the new key the earlier example gives two separate entries, L"café-lock" and L"cafè-lock". The second CreateMutexW call creates its own mutex, and CreateEventW in its place creates an event instead of failing. Asking for L"café-lock" again still finds the first mutex and reports ERROR_ALREADY_EXISTS. One result does change on purpose: CreateMutexA with the literal "caf?-lock" no longer opens the object created as L"café-lock", since that was only ever an accident of the conversion.

Both conversions use the calling thread's locale, so the form that a non-ASCII wide name takes depends on the locale at the time of the call. That is already the case, because narrowName uses the same conversion. I keep this rather than remember a locale per entry: the A and W functions can only agree on a name through the code page in force when they are called, and plain ASCII names are not affected in any ordinary locale.

An absent name and an empty name both mean an unnamed object at present, and this has to survive. The baseclasses code passes NULL to CreateEventW for its pin events, so this is the common path. Both ansiName and wideName turn a null pointer into empty ANSI text. An empty wide string round-trips to the same value, and isUnnamed recognises it. For these create neither takes namesLock nor touches the map, as now.

The second weakness is in the same map. It holds weak_ptr values, which rightly do not keep objects alive, but nothing in create removes an entry once its object has ended. The entry is only overwritten if the same name comes back. A program that creates "job-1", then "job-2" and so on, closing each handle before the next, leaves one dead entry per name. After a thousand such names the map has a thousand entries and at most one of them refers to anything.

Removing the entry from the object's destructor looks neat, but it would have to take namesLock at whatever moment the last reference goes. create calls insertHandle while it holds namesLock, and CloseHandle may well drop the last reference under a lock of the handle table. Those two orders could deadlock. I would rather not let this file depend on how the handle table releases its objects.

Instead, create sweeps the dead entries just before it registers a new name, when it already holds namesLock. Checking expired never runs a destructor, so the sweep brings in no further locks. Its cost is one pass over the map for each newly registered name, and since every pass leaves only live names, the map stays about as large as the number of named objects in use. In the "job-1", "job-2" example, registering "job-2" removes "job-1". Reading through findNamed rather than through operator[] also means that a lookup by itself inserts nothing.

The W functions can no longer forward to the A functions, because an LPCSTR cannot carry a name that has to stay wide. Copying each body into its W twin would be an invitation for them to drift apart, so each kind gets one internal function that takes an ObjectName: createEvent, createMutex and createSemaphore. The exported functions only choose between ansiName and wideName. The range check on the semaphore counts moves into createSemaphore, so both exported forms still reject bad counts with ERROR_INVALID_PARAMETER before any name is looked up.

Tests should fix the locale to one that cannot represent the characters used, because under UTF-8 the collision does not appear at all. They should check that two such wide names give independent objects, that repeating one of them reports ERROR_ALREADY_EXISTS, and that an ASCII name, including one with a real '?', is shared between the A and W functions. Creating a mutex and an event under two names that used to collide covers the former ERROR_INVALID_HANDLE. The sweep has no effect visible through the API, but a name whose handles are all closed should still be creatable afresh, as a different kind too.

@@ -1,6 +1,8 @@
 // Events, mutexes and semaphores. Names are process-local: a second create
 // with the same name (of the same kind) returns the existing object with
 // ERROR_ALREADY_EXISTS; a name taken by another kind is ERROR_INVALID_HANDLE.
+// The A and W functions share the names that the ANSI code page can represent;
+// any other wide name is a name of its own, not the '?' text it converts to.
 #include "text_codec.h"
 #include "waitable.h"
 #include "win32/errors.h"
@@ -8,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <variant>
 
 namespace {
 struct Event : kvwin32::Waitable {
@@ -39,14 +42,40 @@
 };
 
 std::mutex namesLock;
-std::map<std::string, std::weak_ptr<kvwin32::Waitable>> names;
+// ANSI text, or the wide text itself where the code page cannot represent it.
+// Empty ANSI text stands for an unnamed object.
+using ObjectName = std::variant<std::string, std::wstring>;
+std::map<ObjectName, std::weak_ptr<kvwin32::Waitable>> names;
+
+bool isUnnamed(const ObjectName& name) {
+    const auto* ansi = std::get_if<std::string>(&name);
+    return ansi && ansi->empty();
+}
+
+// The live object of that name, or null. Called with namesLock held.
+std::shared_ptr<kvwin32::Waitable> findNamed(const ObjectName& name) {
+    auto entry = names.find(name);
+    if (entry == names.end()) return nullptr;
+    return entry->second.lock();
+}
+
+// Drops the names whose objects are gone. Called with namesLock held.
+void forgetDeadNames() {
+    for (auto entry = names.begin(); entry != names.end();) {
+        if (entry->second.expired())
+            entry = names.erase(entry);
+        else
+            ++entry;
+    }
+}
 
 // Creates the object with `init`, or returns the live one of that name.
-template <typename T, typename Init> HANDLE create(LPCSTR name, Init init) {
+template <typename T, typename Init> HANDLE create(const ObjectName& name, Init init) {
+    const bool named = !isUnnamed(name);
     std::unique_lock guard(namesLock, std::defer_lock);
-    if (name && *name) {
+    if (named) {
         guard.lock();
-        if (auto existing = names[name].lock()) {
+        if (auto existing = findNamed(name)) {
             if (!std::dynamic_pointer_cast<T>(existing)) {
                 SetLastError(ERROR_INVALID_HANDLE);
                 return nullptr;
@@ -61,14 +90,53 @@
         std::lock_guard state(kvwin32::waitLock());
         init(*object);
     }
-    if (name && *name) names[name] = object;
+    if (named) {
+        forgetDeadNames();
+        names[name] = object;
+    }
     HANDLE handle = kvwin32::insertHandle(std::move(object));
     SetLastError(ERROR_SUCCESS);
     return handle;
 }
 
-std::string narrowName(LPCWSTR name) {
-    return name ? kvwin32::wideToAnsi(name) : std::string();
+ObjectName ansiName(LPCSTR name) {
+    return name ? std::string(name) : std::string();
+}
+
+// ANSI text only if it converts back to the same name; '?' replacements would
+// make different names equal.
+ObjectName wideName(LPCWSTR name) {
+    if (!name) return std::string();
+    std::wstring wide(name);
+    std::string ansi = kvwin32::wideToAnsi(wide);
+    if (kvwin32::ansiToWide(ansi) == wide) return ansi;
+    return wide;
+}
+
+// What the A and W functions of each kind share.
+HANDLE createEvent(const ObjectName& name, BOOL manualReset, BOOL initialState) {
+    return create<Event>(name, [&](Event& e) {
+        e.manualReset = manualReset != FALSE;
+        e.signalled = initialState != FALSE;
+    });
+}
+
+HANDLE createMutex(const ObjectName& name, BOOL initialOwner) {
+    DWORD self = GetCurrentThreadId();
+    return create<Mutex>(name, [&](Mutex& m) {
+        if (initialOwner) m.take(self);
+    });
+}
+
+HANDLE createSemaphore(const ObjectName& name, LONG initialCount, LONG maximumCount) {
+    if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return create<Semaphore>(name, [&](Semaphore& s) {
+        s.count = initialCount;
+        s.maximum = maximumCount;
+    });
 }
 
 // Runs `change` on the object under the wait lock; wakes waiters when it
@@ -88,14 +156,11 @@
 
 extern "C" HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState,
                                       LPCSTR name) {
-    return create<Event>(name, [&](Event& e) {
-        e.manualReset = manualReset != FALSE;
-        e.signalled = initialState != FALSE;
-    });
-}
-extern "C" HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES sa, BOOL manualReset, BOOL initialState,
+    return createEvent(ansiName(name), manualReset, initialState);
+}
+extern "C" HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState,
                                       LPCWSTR name) {
-    return CreateEventA(sa, manualReset, initialState, name ? narrowName(name).c_str() : nullptr);
+    return createEvent(wideName(name), manualReset, initialState);
 }
 
 extern "C" BOOL WINAPI SetEvent(HANDLE event) {
@@ -106,13 +171,10 @@
 }
 
 extern "C" HANDLE WINAPI CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) {
-    DWORD self = GetCurrentThreadId();
-    return create<Mutex>(name, [&](Mutex& m) {
-        if (initialOwner) m.take(self);
-    });
-}
-extern "C" HANDLE WINAPI CreateMutexW(LPSECURITY_ATTRIBUTES sa, BOOL initialOwner, LPCWSTR name) {
-    return CreateMutexA(sa, initialOwner, name ? narrowName(name).c_str() : nullptr);
+    return createMutex(ansiName(name), initialOwner);
+}
+extern "C" HANDLE WINAPI CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR name) {
+    return createMutex(wideName(name), initialOwner);
 }
 
 // Only the owner may release; anyone else gets ERROR_NOT_OWNER.
@@ -132,19 +194,11 @@
 
 extern "C" HANDLE WINAPI CreateSemaphoreA(LPSECURITY_ATTRIBUTES, LONG initialCount,
                                           LONG maximumCount, LPCSTR name) {
-    if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    return create<Semaphore>(name, [&](Semaphore& s) {
-        s.count = initialCount;
-        s.maximum = maximumCount;
-    });
-}
-extern "C" HANDLE WINAPI CreateSemaphoreW(LPSECURITY_ATTRIBUTES sa, LONG initialCount,
+    return createSemaphore(ansiName(name), initialCount, maximumCount);
+}
+extern "C" HANDLE WINAPI CreateSemaphoreW(LPSECURITY_ATTRIBUTES, LONG initialCount,
                                           LONG maximumCount, LPCWSTR name) {
-    return CreateSemaphoreA(sa, initialCount, maximumCount,
-                            name ? narrowName(name).c_str() : nullptr);
+    return createSemaphore(wideName(name), initialCount, maximumCount);
 }
 
 // A release past the maximum changes nothing and fails with
